The statistics screen's two plots cannot be read as figures. The score plot names only its highest score, and names it 1 when all its scores are 0. The bars show no counts, and the number under each bar is where its range begins, yet it stands under the middle.

Give the score plot a scale of round values, print the count over each bar that has games, and put the range limits at the bars' edges, the last one included, with the bars nearly touching. Show the median in both plots. All-zero scores should report 0 as their highest. The points' positions stay as they are.

The score plot places each score between the axis and the highest score on show, and the only number it prints is that highest one, in the upper left corner. A player can see that one game went better than another, but not by how much. The bars have the same weakness: their heights are relative to the fullest range, and the count behind them is never printed.

The bars also have a misleading label. `BarLabel` holds `From`, the lower limit of the range, but its box is centred on the middle of the slot. With ten ranges, `slot` is 772 / 10 = 77.2 pixels, so the label "0" of a range from 0 to 100 stands at x = 62.6, where a reader would expect 50. The upper limit of the last range is not printed at all, although `ScoreBar` carries it in `To`.

There is an outright wrong number too. `highest` is `std::max(1, ...)`, which protects the division in `at`, but the same variable feeds the `Highest` label and the test for the best point. If every score on show is 0, the plot claims a highest score of 1 and marks no point as best. The divisor and the reported value are two different things, so I split them: `highest` becomes the true maximum, and `top` is that value raised to at least 1.

For the scale I want round values, and few enough that the lines don't crowd the plot. `StatsScaleStep` tries 1, 2 and 5 times rising powers of ten and takes the first step that reaches the top in five steps or fewer. Five lines over a height of 252 pixels are at least about 50 pixels apart, while a label is 24 high. Because neighbouring steps differ by a factor of at most 2.5, any top above 1 gets at least two lines. The arithmetic is in `std::int64_t`, so even a top near the largest `int` cannot overflow it.

The obvious alternative is to round the top of the plot up to the next multiple of the step, so that the uppermost line is always a round value. I decide against it because it moves every point and leaves empty space above the best score. With the present mapping the highest score still touches the top of the area, and the lines simply fall where their values belong.

The scale's labels need a place. Inside the frame they would collide with the line, since the first point is at x = 24. Widening the left inset would shift all the points. In a wide window, though, the plot ends at 1724 of 1800 pixels, so there are 76 free on its right. The labels take the pixels from 6 to 62 beyond the frame. In a tall window the box is scaled by 1.7 and ends at 1597, and the labels then end near 1702, still inside. `kit::Text` makes a best-fit label, so a long number should shrink to its box instead of running out of it.

Take the scores 100, 50 and 200. Today the middle point is at (410, 87) and the only number is 200. Under the new lines the point is still at (410, 87). The step is 50, because 20 reaches only 100 in five steps while 50 reaches 250. Lines therefore stand for 50, 100, 150 and 200 at y = 87, 150, 213 and 276, and a 0 stands beside the axis. The median is 100, so its line is at y = 150.

With two scores of 0, the present lines print 1 as the highest and draw both points small, on the axis. The new lines print 0 and mark both points as best, which agrees with the existing rule that ties are all marked. The scale then shows 0 and 1, since `top` is 1. That is a slightly odd scale, but a truthful one, and the division stays safe.

The median ties the plots to the figures. `MedianScore` covers the kept scores, up to 1000, while `LastScores` returns the newest 50 by default. The median can therefore be higher than anything in the score plot: if the recent games all stay below 80 and the median is 120, a line for it would lie above the frame. I draw the line only when `median <= top`. The key with the word for the median stays in either case, because the bars below use the same colour and are built from the same scores as the median. The word is the existing term "Stats Median", so no new text is needed.

In the bars I move each `From` to the left edge of its slot, add a tick there, and close the row with the last `To`. The label "0" goes from x = 62.6 to x = 24, and the next limit stands at 101.2. A median of 150 in a range from 100 to 200 then lands at 24 + 77.2 * 1.5 = 139.8, which is halfway between the two limits that enclose it. With the label under the middle of the bar, such a marker would have contradicted it.

Bars that fill only 0.72 of their slot no longer fit an axis with limits on the edges: the gap would suggest scores that belong to no range, and a median near a limit would float in it. I make the bars the slot's width less 4 pixels, so 73.2 instead of about 55.6. Their feet stay at y = 52 and their heights are computed as before.

The counts go into the space above each bar. The tallest bar ends at y = 216 and the frame at 240, so a label from 1 to 23 pixels above the bar always fits. A count of 3 where the largest is 6 gives a bar of 82 pixels that ends at y = 134, with its number between 135 and 157. Empty ranges keep their faint stub and get no number, since a row of zeros adds nothing. The median marker stops at the top of its bar so that it does not strike through the count.

Two helpers keep both methods short. `StatsArea` holds the part of the box that the values fill and turns a share into a pixel position, and `StatsNote` places a small text between two corners in the same pixels that `StatsSolid` uses. The bars' height of 240 is currently written in `BuildBars` and again as 120 in `Build`, with a comment asking for the two to agree. As the labels now depend on that size as well, I make it one constant and drop the comment.

A test should pin down the scale for 100, 50 and 200, including the unchanged position of the middle point, and the label 0 for scores that are all 0. It should also cover a median above the recent scores, where the line is absent and the key present. For the bars it should check that counts appear only over ranges with games and that the closing limit equals the last `To`. The existing node names such as `Point0`, `Bar0` and `BarLabel0` keep their meaning, so look-ups by name should go on working.

@@ -4,7 +4,7 @@
  * lays out tabs and buttons and hands the figures, score plot and bars to their own methods. A tab
  * press, a screen resize and an answer to the reset question all end in Show, so no part is
  * updated in place. The mode on show and the flag for a pending question are the state these paths
- * share.
+ * share. Both plots work their scale out again from the scores each time they are built.
  */
 #include "scene/StatsPanel.h"
 
@@ -35,10 +35,18 @@
 // Tabs in the order the modes screen lists them.
 constexpr GameMode kStatsTabOrder[] = {GameMode::Hardcore, GameMode::Zen, GameMode::Boost, GameMode::Dungeon,
                                        GameMode::JumboDeck};
-// Build sizes the plot's box from this and BuildScorePlot draws to it in the same pixels; the bars
-// take only the width from it.
+// Build sizes the two plots' boxes from these, and BuildScorePlot and BuildBars draw to them in the
+// same pixels. The boxes share one width, so their edges line up.
 constexpr Vec2 kStatsPlotSize{820, 300};
+constexpr Vec2 kStatsBarsSize{kStatsPlotSize.x, 240};
 constexpr float kStatsPlotInset = 24;
+// The strip under the bars that holds the limits of their ranges.
+constexpr float kStatsBarLabels = 28;
+// The score plot's scale is written outside the frame, so that it never covers the line: its labels
+// lie between these two distances to the right of the frame.
+constexpr float kStatsScaleNear = 6, kStatsScaleFar = 62;
+// The most lines the scale draws above the axis.
+constexpr int kStatsScaleLines = 5;
 
 // A solid rectangle of the plot, `centre` and `size` in the box's own pixels
 // from its lower-left corner, turned by `degrees`.
@@ -61,6 +69,30 @@
 
 std::string StatsNumber(std::int64_t v) { return fmt::format("{}", v); }
 
+// A small text of the plot between the corners `min` and `max`, in the same pixels as StatsSolid.
+// The corners may lie outside the box.
+void StatsNote(Node& box, const std::string& name, Vec2 min, Vec2 max, const std::string& text, int points,
+               Color color, Alignment align = Alignment::MiddleCenter) {
+    kit::Text(kit::Box(box, name, {0, 0}, {0, 0}, min, max), text, points, color, align, false);
+}
+
+// The part of a plot's box that its values fill, in the box's own pixels. X and Y turn a share of
+// the width or the height, from 0 to 1, into a position in the box.
+struct StatsArea {
+    float Left, Bottom, Width, Height;
+    float X(float share) const { return Left + Width * share; }
+    float Y(float share) const { return Bottom + Height * share; }
+};
+
+// The distance between two lines of a scale from 0 to `top`: the smallest of 1, 2 or 5 times a power
+// of ten that needs no more than kStatsScaleLines steps. A top of 200 gives 50, since 20 would reach
+// only 100; a top of 1001 gives 500. Worked out in 64 bits, so that no top can overflow it.
+std::int64_t StatsScaleStep(int top) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (const int round : {1, 2, 5})
+            if (top <= round * power * kStatsScaleLines) return round * power;
+}
+
 }  // namespace
 
 StatsPanel* StatsPanel::Open(World& world, GameMode mode) {
@@ -145,7 +177,8 @@
 constexpr StatsSpot kStatsTitle{{0.05f, 0.88f}, {0.95f, 0.98f}, {0.05f, 0.93f}, {0.95f, 0.985f}};
 constexpr StatsSpot kStatsTabs{{0.04f, 0.78f}, {0.96f, 0.87f}, {0.04f, 0.865f}, {0.96f, 0.92f}};
 // In a wide window, 1800 across, the figures end at 0.46 * 1800 = 828, and the plot, 820 wide
-// about 0.73 * 1800 = 1314, starts at 904.
+// about 0.73 * 1800 = 1314, starts at 904. It ends at 1724, and the 76 left beside it hold the labels
+// of its scale.
 constexpr StatsSpot kStatsFigures{{0.04f, 0.2f}, {0.46f, 0.76f}, {0.06f, 0.555f}, {0.94f, 0.855f}};
 constexpr StatsSpot kStatsDaily{{0.04f, 0.11f}, {0.46f, 0.19f}, {0.06f, 0.5f}, {0.94f, 0.545f}};
 constexpr StatsSpot kStatsPlotTitle{{0.5f, 0.715f}, {0.96f, 0.77f}, {0.06f, 0.457f}, {0.94f, 0.492f}};
@@ -229,9 +262,7 @@
     kit::Text(box(window, "BarsTitle", kStatsBarsTitle), texts.Term("Stats Distribution"), size(34), kit::Parchment,
               Alignment::MiddleLeft);
     const Vec2 barsAt = tall ? kStatsTallBars : kStatsWideBars;
-    // The height of 240 must agree with the size BuildBars draws to.
-    Node& bars = kit::Box(window, "ScoreBars", barsAt, barsAt, {-kStatsPlotSize.x / 2, -120},
-                          {kStatsPlotSize.x / 2, 120});
+    Node& bars = kit::Box(window, "ScoreBars", barsAt, barsAt, kStatsBarsSize * -0.5f, kStatsBarsSize * 0.5f);
     BuildBars(bars);
     if (tall)
         for (Node* p : {&plot, &bars}) p->Rect().SetLocalScale({kStatsTallPlotScale, kStatsTallPlotScale, 1});
@@ -296,30 +327,63 @@
 }
 
 // Draws the recent scores as a line with a point on each. The frame and axis come before the test
-// for no scores, so a mode without games still shows an empty plot with a note in it.
+// for no scores, so a mode without games still shows an empty plot with a note in it. With scores
+// there is also a scale of round values and a line at the median.
 void StatsPanel::BuildScorePlot(Node& box) {
     const TableTheme theme = TableTheme::Current();
     const Vec2 size = kStatsPlotSize;
     StatsSolid(box, "Frame", size * 0.5f, size, kit::Backdrop);
     StatsSolid(box, "Axis", {size.x * 0.5f, kStatsPlotInset}, {size.x - kStatsPlotInset, 3}, kit::Muted);
     const PlayRecords* records = PlayRecords::Instance();
-    const std::vector<int> scores = records ? records->Stats.Of(mode_).LastScores() : std::vector<int>{};
+    const ModeStats stats = records ? records->Stats.Of(mode_) : ModeStats{};
+    const std::vector<int> scores = stats.LastScores();
     if (scores.empty()) {
         kit::Text(kit::Box(box, "NoGames", {0, 0}, {1, 1}), kit::Texts{GetWorld()}.Term("Stats No Games"), 36,
                   kit::Muted);
         return;
     }
-    // At least 1, so that scores of zero don't divide by zero in `at`; they then lie on the axis.
-    const int highest = std::max(1, *std::max_element(scores.begin(), scores.end()));
-    const float width = size.x - 2 * kStatsPlotInset, height = size.y - 2 * kStatsPlotInset;
-    // Maps a score to pixels inside the inset, an area of 772 by 252. For scores 100, 50 and 200
-    // the middle one lands at x = 24 + 0.5 * 772 = 410 and y = 24 + 252 * 50 / 200 = 87. A single
-    // score goes in the middle, since the general formula would divide by zero.
+    const int highest = *std::max_element(scores.begin(), scores.end());
+    // The value at the upper end of the plot. At least 1, so that scores of zero don't divide by
+    // zero in `heightOf`; they then lie on the axis, and the label still names 0 as their highest.
+    const int top = std::max(1, highest);
+    // What the inset leaves, an area of 772 by 252.
+    const StatsArea area{kStatsPlotInset, kStatsPlotInset, size.x - 2 * kStatsPlotInset,
+                         size.y - 2 * kStatsPlotInset};
+    // The line, the scale and the median all take their height from here, so they always agree.
+    auto heightOf = [&](std::int64_t score) {
+        return area.Y(static_cast<float>(score) / static_cast<float>(top));
+    };
+    // Maps a score to pixels inside the area. For scores 100, 50 and 200 the middle one lands at
+    // x = 24 + 0.5 * 772 = 410 and y = 24 + 252 * 50 / 200 = 87. A single score goes in the middle,
+    // since the general formula would divide by zero.
     auto at = [&](std::size_t i) {
         const float x = scores.size() == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(scores.size() - 1);
-        return Vec2{kStatsPlotInset + x * width,
-                    kStatsPlotInset + height * static_cast<float>(scores[i]) / static_cast<float>(highest)};
+        return Vec2{area.X(x), heightOf(scores[i])};
     };
+    // The scale is made before the line, so the scores are drawn over it. The axis already stands
+    // for 0, which therefore gets a label and no line of its own.
+    const std::int64_t step = StatsScaleStep(top);
+    for (std::int64_t value = 0; value <= top; value += step) {
+        const float y = heightOf(value);
+        const std::string number = StatsNumber(value);
+        if (value > 0)
+            StatsSolid(box, "Grid" + number, {size.x * 0.5f, y}, {size.x - kStatsPlotInset, 2},
+                       kit::Muted.WithAlpha(0.25f));
+        StatsNote(box, "Scale" + number, {size.x + kStatsScaleNear, y - 12}, {size.x + kStatsScaleFar, y + 12},
+                  number, 20, kit::Muted, Alignment::MiddleLeft);
+    }
+    // The median is that of all the kept scores, so it can lie above every recent one; the line
+    // would then leave the frame and is not drawn.
+    const int median = stats.MedianScore();
+    if (median <= top)
+        StatsSolid(box, "MedianLine", {size.x * 0.5f, heightOf(median)}, {area.Width, 2},
+                   kit::Parchment.WithAlpha(0.6f));
+    // The key to the median's colour, in the strip above the area. It also serves the marker in the
+    // bars below, so it is there even when the line is not.
+    const float right = area.X(1);
+    StatsSolid(box, "MedianSwatch", {right - 14, size.y - 11}, {28, 3}, kit::Parchment);
+    StatsNote(box, "MedianKey", {size.x * 0.5f, size.y - 22}, {right - 36, size.y},
+              kit::Texts{GetWorld()}.Term("Stats Median"), 20, kit::Parchment, Alignment::MiddleRight);
     // Written as i + 1 < size because size - 1 would wrap round at zero; a single score gives no
     // segment.
     for (std::size_t i = 0; i + 1 < scores.size(); ++i) {
@@ -342,39 +406,63 @@
               theme.UIHighlightColor, Alignment::UpperLeft);
 }
 
-// Draws the spread of all the mode's scores, not just the recent ones, as one bar for each range
-// that ScoreDistribution returns. With no ranges only the frame is drawn.
+// Draws the spread of all the mode's kept scores, not just the recent ones, as one bar for each
+// range that ScoreDistribution returns, with its count above it, the limits of the ranges below and
+// a marker at the median. With no ranges only the frame is drawn.
 void StatsPanel::BuildBars(Node& box) {
     const TableTheme theme = TableTheme::Current();
-    const Vec2 size{kStatsPlotSize.x, 240};
+    const Vec2 size = kStatsBarsSize;
     StatsSolid(box, "Frame", size * 0.5f, size, kit::Backdrop);
     const PlayRecords* records = PlayRecords::Instance();
-    const std::vector<ScoreBar> bars =
-        ScoreDistribution(records ? records->Stats.Of(mode_).Scores : std::vector<int>{});
+    const ModeStats stats = records ? records->Stats.Of(mode_) : ModeStats{};
+    const std::vector<ScoreBar> bars = ScoreDistribution(stats.Scores);
     if (bars.empty()) return;
     // Starts at 1 so that the heights below never divide by zero.
     int most = 1;
     for (const ScoreBar& b : bars) most = std::max(most, b.Count);
-    const float inset = kStatsPlotInset, labels = 28;
-    const float slot = (size.x - 2 * inset) / static_cast<float>(bars.size());
     // What is left for the tallest bar after both insets and the strip of labels: 240 - 48 - 28 =
     // 164 pixels.
-    const float height = size.y - 2 * inset - labels;
+    const StatsArea area{kStatsPlotInset, kStatsPlotInset + kStatsBarLabels, size.x - 2 * kStatsPlotInset,
+                         size.y - 2 * kStatsPlotInset - kStatsBarLabels};
+    const float count = static_cast<float>(bars.size());
+    const float slot = area.Width / count;
+    // A limit between two ranges, written below the left edge of slot `i` with a tick above it. The
+    // label is as wide as a slot, from y = 20 to 48, so neighbours never overlap; the outermost two
+    // reach half a slot past the area.
+    auto limit = [&](const std::string& name, std::size_t i, int score) {
+        const float x = area.X(static_cast<float>(i) / count);
+        StatsSolid(box, "BarTick" + std::to_string(i), {x, area.Bottom - 1}, {2, 6}, kit::Muted);
+        StatsNote(box, name, {x - slot * 0.5f, kStatsPlotInset - 4}, {x + slot * 0.5f, area.Bottom - 4},
+                  std::to_string(score), 22, kit::Muted);
+    };
+    const int median = stats.MedianScore();
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        const ScoreBar& bar = bars[i];
         // A count of 3 where the largest is 6 gives 82 pixels. An empty range keeps a faint stub 2
         // pixels high, so its slot can still be seen.
-        const float h = std::max(2.0f, height * static_cast<float>(bars[i].Count) / static_cast<float>(most));
-        const float x = inset + slot * (static_cast<float>(i) + 0.5f);
+        const float h = std::max(2.0f, area.Height * static_cast<float>(bar.Count) / static_cast<float>(most));
+        const float x = area.X((static_cast<float>(i) + 0.5f) / count);
         // Placed by its centre, so half the height is added to keep every bar's foot at y = 52.
-        // The bar takes 0.72 of its slot and the rest is the gap.
-        StatsSolid(box, "Bar" + std::to_string(i), {x, inset + labels + h * 0.5f}, {slot * 0.72f, h},
-                   bars[i].Count > 0 ? theme.CoinColor : kit::Muted.WithAlpha(0.4f));
-        // The label is as wide as the slot and centred under the bar, from y = 20 to 48, and shows
-        // where the range begins.
-        Node& from = kit::Box(box, "BarLabel" + std::to_string(i), {0, 0}, {0, 0}, {x - slot * 0.5f, inset - 4},
-                              {x + slot * 0.5f, inset + labels - 4});
-        kit::Text(from, std::to_string(bars[i].From), 22, kit::Muted, Alignment::MiddleCenter, false);
-    }
+        // The ranges follow on each other without a break, so the bars leave only 4 pixels between
+        // them.
+        StatsSolid(box, "Bar" + std::to_string(i), {x, area.Bottom + h * 0.5f}, {slot - 4, h},
+                   bar.Count > 0 ? theme.CoinColor : kit::Muted.WithAlpha(0.4f));
+        limit("BarLabel" + std::to_string(i), i, bar.From);
+        // The tallest bar ends at y = 216, so the count above it still fits in the frame.
+        if (bar.Count > 0)
+            StatsNote(box, "BarCount" + std::to_string(i), {x - slot * 0.5f, area.Bottom + h + 1},
+                      {x + slot * 0.5f, area.Bottom + h + 23}, std::to_string(bar.Count), 20, kit::Parchment);
+        if (median >= bar.From && median < bar.To) {
+            // Placed within the slot as the median lies within the range: 150 in 100 to 200 is
+            // halfway. It ends at the top of the bar, clear of the count, and starts 4 pixels below
+            // the foot, so that it shows on a low bar too.
+            const float within = static_cast<float>(median - bar.From) / static_cast<float>(bar.To - bar.From);
+            StatsSolid(box, "MedianMarker", {area.X((static_cast<float>(i) + within) / count), area.Bottom + h * 0.5f - 2},
+                       {4, h + 4}, kit::Parchment);
+        }
+    }
+    // The upper limit of the last range closes the row.
+    limit("BarsEnd", bars.size(), bars.back().To);
 }
 
 // Puts the question over the window and changes no records; the two answers go to ConfirmReset. A
